The posting benchmark never checks that its two sides do the same work. The raw replay ignores the result of every statement it steps, and the posting run is judged only by the number of posted vouchers. A write that fails, or one that leaves a wrong balance, therefore still produces a time and a ratio that looks valid. After each iteration, both sides should be checked, outside the timed part, for the account balances, the booked tax and the posted flags that the vouchers must leave. A failed raw statement must stop the benchmark, and a wrong result must mark that side as failed.

The ratio this benchmark produces means something only if PostingRun_lumo and PostingRun_raw leave the same result behind. Today nothing establishes that. The raw side calls run(), which steps the statement, drops the return value and resets it. The other side compares r.posted with kVouchers and looks no further. Both are timed whether or not the accounts end up right.

The raw side is the more dangerous of the two, because it serves as the floor. Suppose the INSERT for the booking with BNr 2 is refused by a constraint. sqlite3_step returns an error code, run() ignores it, and the later UPDATE on that BNr matches no row and still counts as done. The iteration finishes with less work than it claims. The raw time gets shorter and the ratio gets worse for the program, with no hint as to why.

The first half of the remedy is to make run() strict. The statements passed to it are BEGIN, COMMIT, INSERT and UPDATE, none of which returns rows, so SQLITE_DONE is the only successful result. Anything else now throws std::runtime_error with the text from sqlite3_errmsg. That is what prepare() already does, so both helpers fail in the same way, and the comment that contrasts them has to change. The cost inside the timed part is one integer comparison per statement, which is negligible beside the step itself.

A strict step is not enough, though. An UPDATE whose WHERE clause matches nothing also returns SQLITE_DONE, and a wrong value bound to a parameter is written without complaint. The posting run has a similar gap, since its count of posted vouchers says nothing about the amounts. So I also want to read the end state back and compare it with what the vouchers require.

The expected values already exist in the raw benchmark, which computes every balance in memory before the timed part. That computation sits inside its loop, where the other side cannot use it. I move it into small functions above both benchmarks. openingBalances gives each account its natural side and zero totals, taxOf gives the tax of a voucher, and chargeVoucher applies one voucher to the balances and returns the charged accounts in order.

One alternative is to store the state that the posting run leaves and compare the raw replay with it. That would make one benchmark depend on the other having run first, and a benchmark filter that selects only the raw side would break it. It would also accept a posting run that is itself wrong. Computing the expectation from f.vouchers keeps each side independent and checks both against the same rule.

Another alternative is to read rows back after every voucher. That would put reads between the writes, and they would either be timed or need a pause around each voucher, which disturbs the measurement more than it helps. The posting run's balances accumulate over the whole run, so a missing or wrong charge there still shows in the final totals. One comparison per iteration, made while the timer is paused, is enough.

The order of charges matters to the raw replay. When it marks a booking with tax, it takes the tax account from w.accounts.front(), so chargeVoucher must charge account 1576 first. It does so whenever the tax is not zero, and w.tax comes from the same taxOf function. The two therefore agree on whether there is a tax account at the front.

Take the voucher with 11901 cents and key "3". The gross is 119,01, and the 19 % share is 19,0016 before rounding to cents, so the tax is 19,00 and the net amount is 100,01. The present lines charge 19,00 to account 1576, 100,01 to the account and 119,01 to the contra account on the opposite side. chargeVoucher gives the same three charges, because gross minus tax is the net amount. An untaxed voucher of 502 cents still gives two charges of 5,02, since its tax is zero.

The check in deviation covers four things. Each account in f.iknr must have the expected Soll, Haben, Stand, Saldo and SaldoText, and this includes accounts that no voucher touches, which must stay at zero. All kVouchers bookings must have Gebucht set, and so must all vouchers. The sum of Steuerbetrag on bookings that name account 1576 must equal the tax computed from the vouchers. The function returns the first difference as text, with the account number where a balance is wrong.

The amounts are compared as integers. A plain query returns money columns as their scaled values, so I compare against scaled() and no rounding or tolerance is involved. I leave out the text columns of the bookings, because the replay deliberately writes fixed texts such as 'B' and 'Beleg' there. Those texts do not affect the accounts. That the posting run splits the tax on the account side and not on the contra side is probably ensured by the account groups, and the replay already assumes it.

The loop control needs care. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code would go on to the next iteration and call PauseTiming on a state that is already skipped. I break out after an error, both for the existing "not all posted" case and for a deviation. On success, both sides resume the timer before the loop body ends, so that the loop finishes with a running timer.

For anyone who runs the benchmarks, the difference is visible only when something is wrong. A failing raw statement ends the program with SQLite's message, and a wrong end state marks that side as failed. The shared main already exits with 1 when one side of a pair fails, so the failure cannot end up as a plausible number in the published table. The work inside the timed part is otherwise unchanged, because the replay still executes the same statements with the same values in the same order.

To confirm the check itself, I would provoke each kind of fault once by hand. Binding a wrong IKNr in the account UPDATE should name the account whose balance differs. Leaving out the voucher UPDATE should report the vouchers as not marked posted. A booking INSERT that repeats a BNr should throw, provided the table enforces the key, which still has to be checked. With the code intact, all three iterations of both sides should finish without an error.

@@ -6,6 +6,8 @@
 //                    beforehand (the balances kept in memory): the INSERT of the unposted
 //                    booking, one UPDATE per charged account, the UPDATE that marks the booking
 //                    posted, the UPDATE of the voucher, one commit each.
+// After each iteration, outside the timing, either side is checked against the balances, the
+// tax and the posted flags that the vouchers must leave behind.
 #include "ratio_main.h"
 #include "silent_dialogs.h"
 
@@ -143,6 +145,73 @@
     return f;
 }
 
+// The natural side and the running balance of each account, by IKNr.
+using Balances = std::map<std::int64_t, std::pair<bookkeeping::Side, bookkeeping::AccountBalance>>;
+
+// Every account starts from the opening balance of its natural side, matching the zeroed
+// KONTO rows after reset().
+Balances openingBalances(Folder& f)
+{
+    Balances balances;
+    for (const auto& [knr, iknr] : f.iknr) {
+        const bookkeeping::Side natural = bookkeeping::naturalSideOfAccount(*f.db, iknr);
+        balances[iknr] = {natural, bookkeeping::openingBalance(natural)};
+    }
+    return balances;
+}
+
+// The tax share of the voucher's gross amount; zero for an untaxed voucher.
+ds::Money taxOf(const Voucher& v)
+{
+    return std::string(v.key) == "3" ? bookkeeping::taxShare(ds::Money::fromCents(v.cents), 19.0) : ds::Money{};
+}
+
+// Charges one voucher to the balances and returns each charged account with its balance right
+// after. The tax goes to account 1576 on the voucher's side and comes first, the net amount to
+// the account, and the full gross to the contra account on the opposite side.
+std::vector<std::pair<std::int64_t, bookkeeping::AccountBalance>> chargeVoucher(Folder& f, Balances& balances,
+                                                                                const Voucher& v)
+{
+    std::vector<std::pair<std::int64_t, bookkeeping::AccountBalance>> charged;
+    auto charge = [&](std::int64_t iknr, ds::Money m, bookkeeping::Side s) {
+        auto& [natural, b] = balances[iknr];
+        bookkeeping::applyPosting(b, natural, m, s);
+        charged.emplace_back(iknr, b);
+    };
+    const ds::Money gross = ds::Money::fromCents(v.cents);
+    const ds::Money tax = taxOf(v);
+    bookkeeping::Side side{};
+    bookkeeping::parseSide(v.side, side);
+    if (!tax.isZero()) charge(f.iknr[1576], tax, side);
+    charge(v.konto, gross - tax, side);
+    charge(v.gegenkonto, gross, bookkeeping::opposite(side));
+    return charged;
+}
+
+// The first difference between the folder after a run and what the vouchers must leave
+// there; empty when there is none.
+std::string deviation(Folder& f)
+{
+    Balances expected = openingBalances(f);
+    ds::Money tax;
+    for (const Voucher& v : f.vouchers) {
+        chargeVoucher(f, expected, v);
+        tax += taxOf(v);
+    }
+    for (const auto& [knr, iknr] : f.iknr) {
+        const bookkeeping::AccountBalance& b = expected[iknr].second;
+        const std::vector<ds::Value> row{b.soll.scaled(), b.haben.scaled(), b.stand.scaled(), b.saldo.scaled(), b.saldoText};
+        const auto rows = f.db->queryRows("SELECT Soll, Haben, Stand, Saldo, SaldoText FROM KONTO WHERE IKNr = ?",
+                                          {ds::Value{iknr}});
+        if (rows.size() != 1 || rows.front() != row) return "wrong balance on account " + std::to_string(knr);
+    }
+    if (f.db->queryInt("SELECT COUNT(*) FROM BUCHUNG WHERE Gebucht = 1") != kVouchers) return "not all bookings posted";
+    if (f.db->queryInt("SELECT COUNT(*) FROM VORBUCHUNG WHERE Gebucht = 1") != kVouchers) return "not all vouchers marked posted";
+    if (f.db->queryInt("SELECT SUM(Steuerbetrag) FROM BUCHUNG WHERE Steuerkonto = ?", {ds::Value{f.iknr[1576]}}) != tax.scaled())
+        return "wrong tax on the bookings";
+    return {};
+}
+
 void PostingRun_lumo(benchmark::State& state)
 {
     auto& f = folder();
@@ -152,11 +221,21 @@
         state.ResumeTiming();
         const bookkeeping::PostingRunResult r = bookkeeping::VorlaufBuchen(*f.tf, kYear);
         // Every voucher must be posted; fewer means the reset or the setup failed.
-        if (r.posted != kVouchers) state.SkipWithError("not all posted");
-    }
-}
-
-// Unlike run(), a failure here throws with SQLite's message.
+        if (r.posted != kVouchers) {
+            state.SkipWithError("not all posted");
+            break;
+        }
+        state.PauseTiming();
+        const std::string wrong = deviation(f);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A failure throws with SQLite's message.
 sqlite3_stmt* prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
@@ -164,10 +243,11 @@
     return st;
 }
 
-// The step result is ignored; the statement is reset so it can be rebound for the next voucher.
+// A failing step throws like prepare(), so that a write that did not happen is never timed as
+// one; the statement is reset so it can be rebound for the next voucher.
 void run(sqlite3_stmt* st)
 {
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
     sqlite3_reset(st);
 }
 
@@ -189,40 +269,14 @@
         state.PauseTiming();
         f.reset();
         // Everything the writes need, computed beforehand with the balances kept in memory.
-        std::map<std::int64_t, std::pair<bookkeeping::Side, bookkeeping::AccountBalance>> balances;
-        // Every account starts from the opening balance of its natural side, matching the zeroed
-        // KONTO rows after reset().
-        for (const auto& [knr, iknr] : f.iknr) {
-            const bookkeeping::Side natural = bookkeeping::naturalSideOfAccount(*f.db, iknr);
-            balances[iknr] = {natural, bookkeeping::openingBalance(natural)};
-        }
+        Balances balances = openingBalances(f);
         std::vector<Write> writes;
         for (int i = 0; i < kVouchers; ++i) {
-            // BNr and the voucher's Nr are both taken as i + 1.
-            Write w{i + 1, f.vouchers[static_cast<size_t>(i)], i + 1, {}, 0};
-            const ds::Money gross = ds::Money::fromCents(w.v.cents);
-            bookkeeping::Side side{};
-            bookkeeping::parseSide(w.v.side, side);
-            // The running balance is updated in place and a copy is recorded, so each UPDATE later
-            // writes the cumulative totals as of that voucher.
-            auto charge = [&](std::int64_t iknr, ds::Money m, bookkeeping::Side s) {
-                auto& [natural, b] = balances[iknr];
-                bookkeeping::applyPosting(b, natural, m, s);
-                w.accounts.emplace_back(iknr, b);
-            };
-            ds::Money net = gross;
-            // On a taxed voucher, the tax share of the gross amount goes to account 1576 on the
-            // voucher's side, the net amount to the account, and the full gross to the contra
-            // account on the opposite side.
-            if (std::string(w.v.key) == "3") {
-                const ds::Money tax = bookkeeping::taxShare(gross, 19.0);
-                w.tax = tax.scaled();
-                charge(f.iknr[1576], tax, side);
-                net = gross - tax;
-            }
-            charge(w.v.konto, net, side);
-            charge(w.v.gegenkonto, gross, bookkeeping::opposite(side));
-            writes.push_back(std::move(w));
+            // BNr and the voucher's Nr are both taken as i + 1. The running balances are updated
+            // in place and copies are recorded, so each UPDATE later writes the cumulative totals
+            // as of that voucher.
+            const Voucher& v = f.vouchers[static_cast<size_t>(i)];
+            writes.push_back({i + 1, v, i + 1, chargeVoucher(f, balances, v), taxOf(v).scaled()});
         }
         // Statements are prepared outside the timed part, on every iteration, and finalized the
         // same way below.
@@ -275,6 +329,11 @@
         }
         state.PauseTiming();
         for (sqlite3_stmt* st : {begin, commit, insert, booked, account, voucher}) sqlite3_finalize(st);
+        const std::string wrong = deviation(f);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
